The selection-range test of AutoSpin runs on one ASCII-only article, where byte and character offsets are the same. AutoSpin promises byte offsets, so the range cases should also cover an article with two-byte letters, and a failing case should show its article and range.

The range cases share a single article, "Dog. Happy <walk happy> dog walk", and differ only in `from`, `to` and `expected`. Every character of that article is one byte long. AutoSpin documents `from` and `to` as bytes of the article, but an implementation that counted characters would give the same answers here: the second "dog" starts at 24 either way. A mix-up that only shows in German or Russian text would therefore pass.

I want the article to be part of a case. Giving `RangeCase` an `article` member that defaults to the present text leaves the four existing rows as they are. The loop then builds its own `article` string from the case, under the name the loop body probably already uses. A separate test would have to repeat that body, including the check that applying the edits from last to first gives the same text, and that check is just as useful with two-byte letters.

The second article is "fünf walk, straße dog". In bytes, "fünf" occupies [0, 5), "straße" [12, 19) and "dog" [20, 23); in characters they would be [0, 4), [11, 17) and [18, 21). With the range [0, 5) I expect "<fünf~5> walk, straße dog". With [0, 4) the last "f" lies outside, so the article must stay unchanged, whereas a character count would wrap the word. Likewise [12, 19) wraps "straße" and [12, 18) does not, because the final "e" is cut off. The range [20, 23) checks a plain word after both two-byte letters. I choose ranges that never split a letter, since the header says nothing about that situation.

Two of the new cases start at 0 and two at 12, so `from` alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop names the article and both ends of the range for any check that fails. AutoSpin itself needs no change, because the new expectations follow from its documented byte ranges.

@@ -120,17 +120,28 @@
 // it are wrapped, while the text around still decides sentence starts and
 // groups; every wrapped word is reported with its place in the article.
 TEST(AutoSpin, OnlyWordsWithinTheRangeAndTheirPlaces) {
-  const std::string article = "Dog. Happy <walk happy> dog walk";
+  // "ü" and "ß" take two bytes each, so bytes and characters count differently.
+  const char* const umlauts = "fünf walk, straße dog";
   struct RangeCase {
     std::size_t from, to;
     const char* expected;
+    const char* article = "Dog. Happy <walk happy> dog walk";
   } cases[] = {
       {5, 10, "Dog. <Happy~Glad~Merry~Cheerful> <walk happy> dog walk"},  // a sentence start
       {12, 22, "Dog. Happy <walk happy> dog walk"},                       // inside a group
       {25, 30, "Dog. Happy <walk happy> dog walk"},                       // parts of words only
       {24, std::string::npos, "Dog. Happy <walk happy> <dog~hound~pooch~canine> <walk~stroll>"},
+      // The range counts bytes, not characters.
+      {0, 5, "<fünf~5> walk, straße dog", umlauts},
+      {0, 4, umlauts, umlauts},  // without the last letter of the word
+      {12, 19, "fünf walk, <straße~Weg~Gasse> dog", umlauts},
+      {12, 18, umlauts, umlauts},  // without the last letter of the word
+      {20, 23, "fünf walk, straße <dog~hound~pooch~canine>", umlauts},
   };
   for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << c.article << "\", bytes " << c.from << " to " << c.to);
+    const std::string article = c.article;
     AutoSpinOptions options;
     options.markers = MarkerStyle(0);
     options.from = c.from;
